The text-fit test measures the main window with weeks counted one way, because nothing in its data chooses between the two options "Недели считаются с первой" and "Недели считаются с первой целой". Week numbers laid out by the second option are therefore never measured against their cells.

Please have the test cover that option too, for the current year and for the four years it already tries. It should make sure the option really took effect before measuring. Since the windows are shared by all tests, the first option and the current year must be back afterwards. Existing cases keep their names.

textsFit takes a window name and a year from its data. For a non-zero year it types the year into Text1, calls ShowYear, measures everything with checkTextsFit and then calls ShowCurrentYear. Neither the data nor the body says anything about how weeks are counted. The fixture's memo file names First in its week section, so all seven present rows run with that option. The other option is one click away for a user, and what it puts into the grid is not measured.

The gap matters because the week option determines texts in the grid and not just the state of a radio button. A year's week numbers depend on whether a partial week at the start of January counts. 2026 begins on a Thursday, so the two options probably give different numbers through that year, while 1900 begins on a Monday and they probably agree. I do not want to state the expected numbers here, since this test is about room and glyphs and the counting rule belongs with the calendar code. Measuring whatever the program shows is enough.

The simplest approach is a third column, fullWeeks, beside window and year. A separate slot for the second option would repeat the typing, the ShowYear call, the measuring and the restoring. Calling checkTextsFit twice within one row would make a failure harder to place, because the row name would not say which option was in force. With a column, the row for 2026 stays "Form1 in 2026" and gains a neighbour called "Form1 in 2026 by full weeks". The current year gets one such row too, so the table grows from seven rows to twelve.

The option has to be chosen the way a user does it, by clicking First or First_Full. A small helper, countWeeks, finds the QRadioButton, clicks it and checks that it is checked. It also compares weekOption, which MainWindow offers publicly, with the option asked for. Without that comparison a click that had no effect would leave the new rows measuring the old layout, and they would pass while proving nothing. A QCOMPARE directly on WeekOption would print little of use on failure, so QVERIFY on the equality is enough.

Order matters in the body. The click may well redraw the grid through its own handler, and I have not checked which year that handler draws. So I choose the option first, type the year second and call ShowYear last, which makes the final layout depend on both settings whatever the handler did. For the row with year 0 and fullWeeks set, nothing is typed, and ShowYear lays out the year already in the box. That is why the ShowYear condition becomes year or fullWeeks.

Take the data 2026 as an example. Today the body types "2026", calls ShowYear and measures the grid with First in force, and then calls ShowCurrentYear. Afterwards the row with fullWeeks false does the same, and the row with true clicks First_Full, types "2026", calls ShowYear and measures the other numbering. For the Reminder row, with year 0 and fullWeeks false, no condition holds, so only checkTextsFit runs, just as it does now.

Restoring needs the same care, because the windows are opened once and shared by the slots that follow. After measuring, the body clicks First again and then calls ShowCurrentYear, so the last redraw happens with the first option in force. A failed check inside checkTextsFit or countWeeks leaves only that function, so textsFit still reaches the restoring lines after a misfit. The comment on checkTextsFit says this about the year alone, and the comment at the top of the file names only the year as something to bring back, so both need to mention the week option.

What these cases pin down is that texts fit and have glyphs under both options, in the current year and in 2026, 2020, 1900 and 2099. The measuring code itself needs no change, since it already walks the grid's shown cells of every kind, week numbers included. No tolerance is loosened, and the existing rows keep both their names and their steps.

@@ -2,8 +2,9 @@
  * Checks the look of the program's three windows against fixed expectations: the font in force,
  * the place, size and caption of the controls, whether texts fit their boxes, what stays hidden,
  * and how windows and icon render at the screen's scale. One set of windows is opened before the
- * first test and shared by them all, so a test that shows another year has to bring the current
- * one back. The main window's year grid is not made of widgets, so its cells take a path of their
+ * first test and shared by them all, so a test that shows another year or counts the weeks the
+ * other way has to bring the current year and the first week option back. The main window's year
+ * grid is not made of widgets, so its cells take a path of their
  * own, by kind and index, beside the one for ordinary controls. Expected places are in logical
  * pixels and hold at normal and at double scale.
  */
@@ -180,7 +181,7 @@
 
     // A failed QVERIFY2 leaves only the function it stands in. A misfit in the grid therefore does
     // not stop the widgets from being checked, and a misfit here still lets textsFit bring the
-    // current year back.
+    // week option and the current year back.
     void checkTextsFit(QWidget *window) {
         if (window == windows_.main.get()) checkGridTextsFit(windows_.grid());
         for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -229,6 +230,18 @@
                          std::max(needed.height(), lines * metrics.height()) <= t.box.height() + 2,
                      qPrintable(Describe(w, t.text, needed, t.box)));
         }
+    }
+
+    // Chooses how the weeks are counted as a user does, by a click on the option's button, and
+    // checks that the window took it: otherwise a case meant for one option would measure the
+    // other and pass.
+    void countWeeks(WeekOption option) {
+        const QString name = option == WeekOption::Full ? "First_Full" : "First";
+        auto *button = qobject_cast<QRadioButton *>(windows_.control("Form1", name));
+        QVERIFY(button);
+        button->click();
+        QVERIFY(button->isChecked());
+        QVERIFY2(windows_.main->weekOption() == option, qPrintable(name + " did not set the week option"));
     }
 
 private slots:
@@ -422,23 +435,31 @@
     void textsFit_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("year");
-        // Year 0 means the year already on show is left alone.
-        for (const QString &name : kWindows) QTest::newRow(qPrintable(name)) << name << 0;
+        QTest::addColumn<bool>("fullWeeks"); // weeks counted from the first full one
+        // Year 0 means the year already on show is kept.
+        for (const QString &name : kWindows) QTest::newRow(qPrintable(name)) << name << 0 << false;
+        QTest::newRow("Form1 by full weeks") << "Form1" << 0 << true;
         // Years whose months fill six columns and whose week numbers run to 53.
-        for (int year : {2026, 2020, 1900, 2099})
-            QTest::newRow(qPrintable(QStringLiteral("Form1 in %1").arg(year))) << "Form1" << year;
+        for (int year : {2026, 2020, 1900, 2099}) {
+            const QString name = QStringLiteral("Form1 in %1").arg(year);
+            QTest::newRow(qPrintable(name)) << "Form1" << year << false;
+            QTest::newRow(qPrintable(name + " by full weeks")) << "Form1" << year << true;
+        }
     }
     void textsFit() {
         QFETCH(QString, window);
         QFETCH(int, year);
-        if (year) {
-            windows_.control("Form1", "Text1")->setProperty("text", QString::number(year));
-            // Setting the text does not change the grid by itself; ShowYear lays out the year
-            // typed.
-            windows_.main->ShowYear();
-        }
+        QFETCH(bool, fullWeeks);
+        // The option comes before the year, so that whatever the click itself redraws, the layout
+        // measured is the one ShowYear makes of both.
+        if (fullWeeks) countWeeks(WeekOption::Full);
+        if (year) windows_.control("Form1", "Text1")->setProperty("text", QString::number(year));
+        // Setting the text does not change the grid by itself; ShowYear lays out the year in the
+        // box.
+        if (year || fullWeeks) windows_.main->ShowYear();
         checkTextsFit(windows_.window(window));
-        if (year) windows_.main->ShowCurrentYear();
+        if (fullWeeks) countWeeks(WeekOption::First);
+        if (year || fullWeeks) windows_.main->ShowCurrentYear();
     }
 
     // Wrapped captions break where the design expects them.
